When a page's rules for the operations menu set the visibility of an item, a misspelt item name goes unnoticed. The map gets a key that matches no menu item, and the intended item keeps its hidden default or, for a sub-item, has no answer at all. The same happens with the name of a separator, which has no place in the map.

A name that is not an item of the menu table should stop the build, including the names kept in the stage and CILAS technician lists. What the menu shows on each page must stay exactly as it is.

Answer::Show takes a std::initializer_list of const char* and writes When into items_ under each name. Because it uses operator[] on a QMap, a name that is not a key yet simply becomes one. The comment above Show admits the consequence: a misspelt name does not fail, it adds a key that matches no menu item. The cause is the parameter type, since a const char* says nothing about whether the text is a name from kItems.

Take a branch that means to show MenuItemDUPLICA but passes "MenuItemDUPLICAA". Under the present lines the map ends up with MenuItemDUPLICAA set to true, while MenuItemDUPLICA, a first-level item, keeps the false it was seeded with. The program builds, and the entry is missing from the menu on that page. Passing "SEP_2" is accepted in the same way and puts a separator into the map. With the new type, neither call compiles, whereas a correct "MenuItemDUPLICA" compiles and writes the same key and value as today.

Everything needed for the check is known to the compiler. kItems is constexpr, the names are string literals or constexpr constants, and the header already relies on std::span, so the language version is C++20 and consteval is available. I therefore introduce a small class, ItemName, whose constructor is consteval and looks the name up in kItems through a constexpr function, IsItem. If the lookup fails, the constructor reaches a throw expression, which is not allowed in a constant expression, so the compiler rejects that use of the name. The throw can never run in the finished program. It does require a build with exceptions enabled, which is probably the case here but is worth confirming.

The obvious alternative is a check inside Show at run time, for instance an assertion that the key is already in items_. That does not work as it stands, because sub-items get no default and legitimately enter the map through Show. A lookup in kItems at run time would avoid this problem, but it would only catch a wrong name once the branch for that page runs, and it would repeat the work each time the menu opens. The compile-time check covers a branch whether or not any test reaches it, and costs nothing at run time.

The constructor stays implicit on purpose. The calls to Show can then go on passing plain strings in braces, and kMenuItemAllineamentoAllegato converts as well, because it is a constexpr pointer. IsItem skips separators, so a name like "SEP_2" is refused although it stands in the table. The comparison goes through std::string_view because it compares text rather than pointers and works in constant expressions, which calls for one more standard include.

Two places hold names in data instead of passing literals directly: the Item member of StageItem and the kCilasTechnicians array. A consteval constructor cannot accept a const char* read from a loop variable, so both must store ItemName. This also places the check where the names are written. The loop over kCilasTechnicians then iterates over ItemName, and its condition, !firstTab, does not change. The Prefix member of StageItem remains a const char*, because it is matched against a field name and is not a menu item.

Two comments need attention. The one on Show describes the very weakness that goes away. The one above the four helper functions says that a reordering of OperationsMenuItem would still compile. That is no longer true in general: if Name moved, the lookup would read other text, or a null pointer, as the name and the build would break. The warning still holds for a reordering that leaves Name in place, since IsItem reads only Name and Separator, so I narrow it to that case.

Callers notice nothing. OperationsMenuRules::Visibility keeps its signature, and for the names in use the map receives the same keys and values, so the existing tests on its answers should serve as the regression check. A rejected name cannot be pinned by an ordinary run-time test, because the offending code does not build. The useful manual check is to misspell one name in a branch, one in kStageItems and one in kCilasTechnicians, and to confirm that each stops the compiler.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <initializer_list>
+#include <string_view>
 
 namespace arv {
 
@@ -17,8 +18,8 @@
 using I = OperationsMenuItem;
 
 // The four helpers fill OperationsMenuItem by position: Name, Parent, Action, Caption, Handler,
-// Separator, Checkable. The first five are plain strings, so a reordering of the struct would
-// still compile and put captions or handlers in the wrong member.
+// Separator, Checkable. The first five are plain strings, so a reordering of the struct that
+// leaves Name in place would still compile and put captions or handlers in the wrong member.
 constexpr I Sep(const char* Name) { return {Name, nullptr, nullptr, nullptr, nullptr, true, false}; }
 constexpr I Act(const char* Name, const char* Action, const char* Parent = nullptr) {
   return {Name, Parent, Action, nullptr, nullptr, false, false};
@@ -116,9 +117,31 @@
     Own("MenuItemIMPRESA", "MenuItemPRELEVAORGANIGRAMMA", "Impresa", kCilas),
 };
 
+// Whether the table has an item of that name; a separator does not count as one.
+constexpr bool IsItem(std::string_view Name) {
+  for (const I& item : kItems)
+    if (!item.Separator && Name == item.Name) return true;
+  return false;
+}
+
+// The name of a menu item, checked against kItems while compiling: a name that the table lacks,
+// or that belongs to a separator, stops the build.
+class ItemName {
+ public:
+  // Implicit, so that the rules can name the items with plain strings. The throw never runs; it
+  // only keeps a wrong name from being a constant expression.
+  consteval ItemName(const char* Name) : name_(Name) {
+    if (!IsItem(Name)) throw "not an item of the operations menu";
+  }
+  constexpr const char* Get() const { return name_; }
+
+ private:
+  const char* name_;
+};
+
 // The sub-items of the stage copy, with the stage prefix that hides each.
 struct StageItem {
-  const char* Item;
+  ItemName Item;
   const char* Prefix;
 };
 constexpr StageItem kStageItems[] = {{"MenuItemPROGETTO", "PREVENTIVO"},
@@ -128,8 +151,8 @@
 
 // The entries of MenuItemPRELEVAORGANIGRAMMA that show on the tabs after the first;
 // MenuItemAMMINISTRATORE, in the same submenu, takes the opposite condition.
-constexpr const char* kCilasTechnicians[] = {"MenuItemPROGARCH", "MenuItemDIRARCH",      "MenuItemPROGSTRU",
-                                             "MenuItemDIRSTRU",  "MenuItemALTRITECNICI", "MenuItemIMPRESA"};
+constexpr ItemName kCilasTechnicians[] = {"MenuItemPROGARCH", "MenuItemDIRARCH",      "MenuItemPROGSTRU",
+                                          "MenuItemDIRSTRU",  "MenuItemALTRITECNICI", "MenuItemIMPRESA"};
 
 class Answer {
  public:
@@ -139,11 +162,11 @@
     for (const I& item : kItems)
       if (item.Parent == nullptr && !item.Separator) items_.insert(QLatin1String(item.Name), false);
   }
-  // Writes When for each name, adding names that are not there yet. A misspelt name would
-  // therefore not fail: it would add a key that matches no menu item, and the intended item would
-  // stay hidden.
-  void Show(std::initializer_list<const char*> Items, bool When = true) {
-    for (const char* item : Items) items_[QLatin1String(item)] = When;
+  // Writes When for each name, adding names that are not there yet. ItemName admits only the items
+  // of the table, so a misspelt name fails to compile instead of adding a key that matches no
+  // menu item.
+  void Show(std::initializer_list<ItemName> Items, bool When = true) {
+    for (const ItemName& item : Items) items_[QLatin1String(item.Get())] = When;
   }
   // Moves the map out, so this has to be the last call on an Answer.
   QMap<QString, bool> Take() { return std::move(items_); }
@@ -245,7 +268,7 @@
               "MenuItemPRELEVATITOLARE"});
     out.Show({"MenuItemELIMINACILASSOGGETTI"}, !firstTab);
     out.Show({"MenuItemAMMINISTRATORE"}, firstTab);
-    for (const char* item : kCilasTechnicians) out.Show({item}, !firstTab);
+    for (const ItemName& item : kCilasTechnicians) out.Show({item}, !firstTab);
   } else {
     return std::nullopt;
   }
